The cases in `InitialisationTest` count on a library that is not yet initialised, but their fixture does not arrange it. An initialised library, stored callbacks and filled reporter options can pass from one case to the next, so results depend on how the cases are run. Each case should start from an uninitialised library with its options unset, whatever ran before it in the same process.

The suite should also cover several rounds in one process: a full init after a shutdown, a failed init after a shutdown, and a retry after a missing log callback.

The suite checks `library_state`, the captured log and the return value of `CrashHandler_Init`, and all of these depend on what the library was doing before the case began. The opening comment admits that the fixture does not arrange an uninitialised library: it renews only the temp folder, the log and the log sink. `InitialisationTest` is just an alias of `CrashHandlerTest`, so there is no place where this suite prepares anything of its own.

The cause is that `library_state` and `cmdline_option_slots` are process-wide. `CrashHandler_Init` leaves `initialised` true and an open event behind, and a case that ends there does not undo it. If every case gets its own process, this never shows. That is probably how the tests are normally started, but nothing in the suite enforces it, and running the whole program at once is an obvious thing to do while debugging.

Take `SuccessLogsBannersTraceAndSuccessInOrder` followed by `NullRecordFailsSilently` in one process. The first case leaves `initialised` true. The second passes a null record, gets false and an empty log, and then reaches `EXPECT_FALSE(library_state.initialised)`, which sees true and fails, although the library did nothing wrong. With a fixture that shuts the library down first, the same check sees false and only the behaviour under test decides the result.

The case with a null log callback has a quieter form of the same problem. It expects the slot of `kOptionProject` to be `kOptionUnset`, as proof that init stopped before the options. After an earlier successful init the slot would be `kOptionSet`, so the check would fail for a reason unrelated to the callback. Clearing `initialised` alone is therefore not enough, and the slots must go back to unset as well.

I make `InitialisationTest` a real class derived from `CrashHandlerTest` and override `SetUp`. Changing the shared fixture instead would touch every other suite that uses it, and some of those may want the library in another state. The need belongs to the suite that tests init and shutdown, so the reset belongs there too.

The order inside `SetUp` matters. If the library is initialised, `CrashHandler_Shutdown` runs first, because it closes the event, and overwriting the structure alone would leak the handle. Then `library_state` is zeroed, which is its state at process start, and each option slot is marked unset. The base `SetUp` comes last, because it clears the log, including anything the shutdown wrote, and puts `CaptureLog` back as the sink after the zeroing removed it. I call shutdown only when `initialised` is true, since any other call is misuse of the library.

I prefer doing this at the start of a case to doing it in a `TearDown`. Resetting on entry protects a case from whatever came before it, including cases of other suites in the same program that leave the library initialised. Resetting on exit would protect only against this suite's own leftovers.

One thing cannot be renewed. The library fixes its temp folder on the first path request and keeps it for the process lifetime, so a later case in the same process still gets the first folder even though `TMP` has changed. The checks here ask only whether the folders exist, so this does no harm, but the opening comment has to say it. Otherwise a reader would assume that the fixture resets everything.

Once the start is dependable, the suite can describe several rounds in one process, and those cases need a common way to say that init really ran. A true result is not enough, because a repeated init returns true as well and logs a single line. So I add a helper member, `InitAndExpectWholeSequence`, which clears the log, calls init, and requires both banners at the front and the success line at the end. It also waits on the event with a timeout of zero and expects `WAIT_TIMEOUT`, because the event is documented as created not signalled. The retry in `NullProjectFailsAndCanBeRetried` makes part of this check by hand today, so it can use the helper and gain the second banner and the event.

The main new case is init after shutdown. It signals the first event before shutting down, then initialises with a different project text and a null start callback. If the old event survived, the zero wait would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. If the options survived, the slot would still hold the first project text instead of `second_project`. I do not compare the two handle values, because Windows may give the new event the same number as the closed one.

The opposite direction deserves a case too: a good init, a shutdown, then an init with a null project. It must return false with `initialised` false, a null event and no set project option. A shutdown after that must log the misuse line once, because a failed init gives the host nothing to shut down. The third new case is a retry after a null log callback, where the failed attempt has removed the sink. The first banner can reach the log only if the good record restores the sink before anything is written.

The existing cases can also be sharper. The success case should check that all options whose `optional` field is 0 are set, since `InitOptions` is documented to fail otherwise. I loop over `kCmdlineOptions` and read that field instead of assuming a range of ids, and print the option's name on a failure. The second-init case should show that the project option still holds the first record's text, because its second record has a null project. The null-record case can confirm that the sink is still `CaptureLog`, which is exactly what its comment about the empty log relies on.

`NullThreadCallbacksDoNotStopInit` currently checks only the return value. In a shared process it would pass even if the library were already initialised, because a repeated init also returns true. Going through the helper rules that out, and checking that both stored callbacks are null shows that the record of this case was used and no earlier callback was kept.

All of these expectations follow from the documented contract, so the library itself does not have to change. The success text now has several users, so it becomes a constant beside the banners. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a sign comparison warning inside `EXPECT_EQ`. What remains to be checked is a run of the whole suite in one process and a run with each case on its own, because both ways should now give the same results.

@@ -2,8 +2,9 @@
  * Drives the library through init, repeated init, failed init and shutdown, and checks the return
  * value, the shared library_state and the captured log after each step. The log matters as much as
  * the state, because several failures differ only in what is reported and in how far init got
- * before it stopped. The cases expect a library that is not yet initialised, which the fixture
- * does not arrange: it renews only the temp folder, the log and the log sink.
+ * before it stopped. The fixture gives each case a library that is not initialised, whatever ran
+ * before it in the same process. Only the library's temp folder can't be renewed: the first path
+ * request fixes it for the process, so the cases ask no more than that the folders exist.
  */
 #include "initialisation.h"
 
@@ -20,14 +21,41 @@
 
 using chtest::CrashHandlerTest;
 namespace fs = std::filesystem;
-
-using InitialisationTest = CrashHandlerTest;
 
 // The banners are compared whole, padding and newline included, so a change of either version
 // number has to be repeated here.
 const std::string kBanner1 = "== Crash handler static library version used       : 0.24.1 ==\n";
 const std::string kBanner2 = "== Crash handler external application version used : 0.21.4 ==\n";
 const std::string kFatal = "Due to a fatal error, the library can't be initialized correctly.\n";
+const std::string kSuccess = "Crash handler library successfully initialized.\n";
+
+class InitialisationTest : public CrashHandlerTest {
+ protected:
+  // Puts the library back to its state at process start. The base comes last: it clears what the
+  // shutdown may have logged and sets the sink that the zeroing has removed.
+  void SetUp() override {
+    // Zeroing the state alone would leak an open crash event.
+    if (library_state.initialised) CrashHandler_Shutdown();
+    library_state = {};
+    for (CmdlineOptionSlot& slot : cmdline_option_slots) slot.state = kOptionUnset;
+    CrashHandlerTest::SetUp();
+  }
+
+  // Checks that init ran from the first banner to the success line. The result alone does not show
+  // that, because a repeated init returns true as well.
+  void InitAndExpectWholeSequence(const CrashHandlerInitInfo& info) {
+    chtest::ClearLog();
+    ASSERT_TRUE(CrashHandler_Init(&info));
+    EXPECT_TRUE(library_state.initialised);
+    const auto lines = chtest::Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, kBanner1);
+    EXPECT_EQ(lines[1].text, kBanner2);
+    EXPECT_EQ(lines.back().text, kSuccess);
+    // There is an event, and it is not signalled yet.
+    EXPECT_EQ(WaitForSingleObject(library_state.crash_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+};
 
 TEST_F(InitialisationTest, SuccessLogsBannersTraceAndSuccessInOrder) {
   const CrashHandlerInitInfo info = chtest::GoodInitInfo();
@@ -45,8 +73,13 @@
   EXPECT_EQ(lines[1].text, kBanner2);
   EXPECT_EQ(lines[lines.size() - 2].text, "Crash handler event created.\n");
   EXPECT_EQ(lines[lines.size() - 2].level, 0);
-  EXPECT_EQ(lines.back().text, "Crash handler library successfully initialized.\n");
+  EXPECT_EQ(lines.back().text, kSuccess);
   EXPECT_EQ(lines.back().level, 1);
+  // The fixture has unset every option, so the ones found set here come from this init.
+  for (const CmdlineOptionDef& option : kCmdlineOptions) {
+    if (option.optional != 0) continue;
+    EXPECT_EQ(cmdline_option_slots[option.id].state, kOptionSet) << option.name;
+  }
   // The paths of the reporter's options are made at this point.
   EXPECT_TRUE(fs::is_directory(GetTempFolder()));
   EXPECT_TRUE(fs::is_directory(std::wstring(GetCrashReportFolder()) + L"\\uploaded\\failed_attempts"));
@@ -69,6 +102,8 @@
   EXPECT_EQ(lines[0].level, 3);
   // A new event here would leak the first one and cut off whoever already waits on it.
   EXPECT_EQ(library_state.crash_event, event);
+  EXPECT_EQ(cmdline_option_slots[kOptionFirstPartyProject].state, kOptionSet);
+  EXPECT_STREQ(cmdline_option_slots[kOptionFirstPartyProject].value.text, info.first_party_project);
   EXPECT_EQ(library_state.thread_start_callback, info.thread_start_callback);
 }
 
@@ -77,6 +112,8 @@
   // The fixture has put the capturing sink in place, so an empty log means that nothing was
   // reported, not that there was nowhere to report it.
   EXPECT_TRUE(chtest::Lines().empty());
+  EXPECT_EQ(library_state.log_sink, chtest::CaptureLog);
+  EXPECT_EQ(library_state.crash_event, nullptr);
   EXPECT_FALSE(library_state.initialised);
 }
 
@@ -92,6 +129,16 @@
   EXPECT_EQ(library_state.log_sink, nullptr);
   EXPECT_TRUE(fs::is_directory(std::wstring(GetCrashReportFolder()) + L"\\fulldump"));
   EXPECT_EQ(cmdline_option_slots[kOptionProject].state, kOptionUnset);  // options were not set
+}
+
+TEST_F(InitialisationTest, NullLogCallbackCanBeRetried) {
+  CrashHandlerInitInfo info = chtest::GoodInitInfo();
+  info.log_callback = nullptr;
+  ASSERT_FALSE(CrashHandler_Init(&info));
+  // The failed attempt has removed the sink. The first banner can only be captured if the good
+  // record puts it back before anything is logged.
+  InitAndExpectWholeSequence(chtest::GoodInitInfo());
+  EXPECT_EQ(library_state.log_sink, chtest::CaptureLog);
 }
 
 TEST_F(InitialisationTest, NullProjectFailsAndCanBeRetried) {
@@ -110,13 +157,9 @@
   EXPECT_EQ(library_state.crash_event, nullptr);
   EXPECT_EQ(library_state.thread_exit_callback, info.thread_exit_callback);  // taken all the same
 
-  chtest::ClearLog();
-  const CrashHandlerInitInfo good = chtest::GoodInitInfo();
   // The failed attempt left initialised false, so this call runs the whole sequence again, banners
   // first, instead of being answered as a repeated init.
-  EXPECT_TRUE(CrashHandler_Init(&good));
-  EXPECT_EQ(chtest::Lines()[0].text, kBanner1);
-  EXPECT_EQ(chtest::Lines().back().text, "Crash handler library successfully initialized.\n");
+  InitAndExpectWholeSequence(chtest::GoodInitInfo());
 }
 
 // Unlike the log callback and the project name, the two thread callbacks are not required for init
@@ -125,7 +168,9 @@
   CrashHandlerInitInfo info = chtest::GoodInitInfo();
   info.thread_start_callback = nullptr;
   info.thread_exit_callback = nullptr;
-  EXPECT_TRUE(CrashHandler_Init(&info));
+  InitAndExpectWholeSequence(info);
+  EXPECT_EQ(library_state.thread_start_callback, nullptr);
+  EXPECT_EQ(library_state.thread_exit_callback, nullptr);
 }
 
 TEST_F(InitialisationTest, ShutdownClosesTheEventOnceAndThenReportsMisuse) {
@@ -148,4 +193,36 @@
   EXPECT_EQ(chtest::CountLines(3, "The library hasn't been successfully initialized before.\n"), 2u);
 }
 
+TEST_F(InitialisationTest, InitAfterShutdownStartsAnew) {
+  InitAndExpectWholeSequence(chtest::GoodInitInfo());
+  // Left signalled, so that an event carried over into the second round would be noticed. The
+  // handle values are not compared, because the new event may get the number of the closed one.
+  ASSERT_TRUE(SetEvent(library_state.crash_event));
+  CrashHandler_Shutdown();
+
+  CrashHandlerInitInfo second = chtest::GoodInitInfo();
+  second.first_party_project = "second_project";
+  second.thread_start_callback = nullptr;
+  InitAndExpectWholeSequence(second);
+  EXPECT_EQ(library_state.thread_start_callback, nullptr);
+  EXPECT_STREQ(cmdline_option_slots[kOptionFirstPartyProject].value.text, "second_project");
+}
+
+TEST_F(InitialisationTest, FailedInitAfterShutdownKeepsNothingOfTheFirstRound) {
+  InitAndExpectWholeSequence(chtest::GoodInitInfo());
+  CrashHandler_Shutdown();
+  chtest::ClearLog();
+
+  CrashHandlerInitInfo info = chtest::GoodInitInfo();
+  info.first_party_project = nullptr;
+  EXPECT_FALSE(CrashHandler_Init(&info));
+  EXPECT_GE(chtest::IndexOf(kFatal), 0);
+  EXPECT_FALSE(library_state.initialised);
+  EXPECT_EQ(library_state.crash_event, nullptr);
+  EXPECT_NE(cmdline_option_slots[kOptionFirstPartyProject].state, kOptionSet);
+  // A failed init leaves nothing to shut down, so doing it all the same is misuse.
+  CrashHandler_Shutdown();
+  EXPECT_EQ(chtest::CountLines(3, "The library hasn't been successfully initialized before.\n"), 1u);
+}
+
 }  // namespace
